The stay-on-top test on X11 takes the window's position, size and visibility from our own `Window` object, so it would miss a disagreement with the X server. After each switch of the topmost state, it should also confirm that the server has the window viewable at the expected rectangle.

Inside the loop, the test checks `window.IsVisible()` and compares `window.GetWindowRect()` with `CRect(40, 50, 240, 150)`. Both answers come from our side of the connection, probably from state that the toolkit keeps. `RootWatch` has a connection of its own, but it collects unmaps, destructions and `_NET_WM_STATE` requests, and none of these says where a window stands. If `SetTopMost` left the toolkit and the server with different geometry, these checks would still pass. That matters because `SetTopMost` is declared to work at the window's position and size, and shown.

I give `RootWatch` a query that returns the window's rectangle in root coordinates as the server has it. It belongs there because that class already owns the independent connection. Recording configure events would be the other option, but they report changes and not the present state, so the test would need a starting rectangle to compare with. For the position I use `xcb_translate_coordinates` against `root_` and not the `x` and `y` of `xcb_get_geometry`, because those are relative to the parent and would be wrong under a window manager that reparents the window. The geometry reply supplies only the width and height.

For a viewable window with its origin at (40, 50) and a size of 200 by 100, the query gives `CRect(40, 50, 240, 150)`, and the new check passes for both values of `on`. Suppose instead that the server had the window at (0, 0) while `GetWindowRect` still returned the expected rectangle. The present checks accept that, whereas the new one gets `CRect(0, 0, 200, 100)` and fails. A window that is not viewable, or a request without a reply, gives an empty `CRect`, so one comparison covers both visibility and geometry.

Each reply is allocated by xcb, so all three are freed on every path, and `free` accepts the null of a failed request. The query runs after `Settle()`, which does not prove that the server has handled everything the program sent. A correct program is not at risk from this, since the expected rectangle is the same before and after the switch, but a very late move after the last switch could still slip through. The comment on `RootWatch` lists what the class sees, so it has to mention the rectangle too.

@@ -18,7 +18,7 @@
 namespace {
 
 // What a window manager would see of the root window's children: their unmaps and
-// destructions, and the _NET_WM_STATE requests sent to it.
+// destructions, the _NET_WM_STATE requests sent to it, and where a window is on the screen.
 class RootWatch {
 public:
     struct StateRequest {
@@ -74,6 +74,25 @@
         requests.clear();
     }
 
+    // The window's rectangle in root coordinates as the server has it; empty when the window
+    // is not viewable.
+    CRect RectOnServer(xcb_window_t window) {
+        auto* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        auto* size =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        auto* origin = xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+        CRect rect;
+        if (attributes && size && origin && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            rect = CRect(origin->dst_x, origin->dst_y, origin->dst_x + size->width,
+                         origin->dst_y + size->height);
+        free(attributes);
+        free(size);
+        free(origin);
+        return rect;
+    }
+
     xcb_atom_t above = 0;
     std::vector<xcb_window_t> unmapped, destroyed;
     std::vector<StateRequest> requests;
@@ -122,6 +141,7 @@
         EXPECT_EQ(static_cast<xcb_window_t>(widget->winId()), id) << on;
         EXPECT_TRUE(window.IsVisible()) << on;
         EXPECT_EQ(window.GetWindowRect(), CRect(40, 50, 240, 150)) << on;
+        EXPECT_EQ(watch.RectOnServer(id), CRect(40, 50, 240, 150)) << on;
     }
     // Asked to stay above, then not (Qt also clears the stay-below state each time).
     std::vector<RootWatch::StateRequest> above;
